The BAND field of the log form only recognises a band typed with its unit, so an operator who types 20 or 70 has not named a band. A bare number should become the matching ADIF band once the edited field is left, shown in full. Where bands share a number, the typed frequency's band should win, otherwise the lowest in frequency. Numbers that match no band should stay as typed.

After the operator changes the BAND field and ends the edit with anything but Esc, the loop calls CheckBandAgainstFrequency, which looks the text up with AdifBandNamed. That function accepts a name in any case, but it needs the whole name: "20M" gives "20m", while "20" gives nullptr. Operators commonly speak of bands by number alone, so the form refuses a natural entry whose meaning is usually plain. The later steps, paging through the bands and the check on Enter, probably look the field up the same way, and so fail on "20" too.

I want to complete the field itself, at the point where the loop already reacts to a changed text, and before CheckBandAgainstFrequency runs. Then the frequency check and whatever follows it read an ordinary band name, and none of them needs a rule for bare numbers. The alternative is a tolerant lookup in place of each AdifBandNamed call, but that spreads the rule over several functions and leaves "20" on the screen while the form means "20m". AdifBandNamed itself belongs to the logbook code, where a looser match could affect other users of it.

The match has to be strict about what follows the number. A plain prefix test would let "2" find "2190m", so BandOfNumber requires a lowercase letter straight after the number, which is how ADIF spells its units. Some numbers belong to more than one band: "6" fits both 6m and 6mm. The band table runs from the lowest frequency up, so the first match is the longer wavelength, which is the likelier meaning on its own. If the FREQUENCY field holds a frequency whose own band fits the number, that band is better evidence and replaces the first match. TypedFrequency returns 0 for an empty field and -1 for a bad one, so only a positive value is passed to AdifBand.

With no frequency typed, "20" followed by Down stays "20" today, and AdifBandNamed finds nothing for it. With the completion, the field reads "20m" and is redrawn before the frequency check. Likewise "70" becomes "70cm", because no band is named 70m. With 47100 MHz worth of frequency in the form, typed as 47100000, a retyped "6" becomes "6mm" rather than "6m". Text with a letter in it, such as "20M", is left alone by the new function, as is an emptied field, and "19" stays "19" because no band fits it. Esc breaks out of the loop before any of this happens.

A test should type "20" and "70" and look for "20m" and "70cm" in the field after Down, and check that "2" gives "2m". It should also cover "6" with and without a frequency in the 6mm band, and confirm that "19" is not altered. Typing "20" and then PgDn is worth a case as well, since stepping should now start from 20m. The longest completed names, such as "1.25cm", have six characters, so I should check that they fit the field's maxLen.

@@ -125,6 +125,31 @@
     fields[BandField].Set("");
     Note(MegahertzText(hertz) + " MHz is in no band: choose one; FREQ is left out");
   }
+  DrawField(BandField);
+}
+
+// Whether band is the number with its unit straight after it: "20m" for
+// "20", but neither "2190m" nor "2.5mm" for "2".
+bool BandOfNumber(const char* band, const std::string& number) {
+  if (std::strncmp(band, number.c_str(), number.size()) != 0) return false;
+  char next = band[number.size()];
+  return next >= 'a' && next <= 'z';
+}
+
+// A band typed as its number alone ("20", "70") gets its unit. Of bands
+// that share the number it is the typed frequency's, else the lowest in
+// frequency (6m before 6mm). A number no band has stays as typed.
+void CompleteBandNumber() {
+  std::string number = fields[BandField].Text();
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return;
+  const char* band = nullptr;
+  for (int i = 0; i < AdifBandCount() && !band; i++)
+    if (BandOfNumber(AdifBandAt(i).name, number)) band = AdifBandAt(i).name;
+  int64_t hertz = TypedFrequency();
+  const char* frequencyBand = hertz > 0 ? AdifBand(hertz) : nullptr;
+  if (frequencyBand && BandOfNumber(frequencyBand, number)) band = frequencyBand;
+  if (!band) return;
+  fields[BandField].Set(band);
   DrawField(BandField);
 }
 
@@ -257,7 +282,10 @@
     }
     if (f.Text() != before) {
       if (field == FrequencyField) BandFromFrequency();
-      if (field == BandField) CheckBandAgainstFrequency();
+      if (field == BandField) {
+        CompleteBandNumber();
+        CheckBandAgainstFrequency();
+      }
     }
     if (code == EditUp) {
       field = (field + FieldCount - 1) % FieldCount;
